Building the description shown before a signature does more work than it needs to. Option values are copied before they are cleaned. Cleaning goes through an intermediate string and decodes each kept character twice, even in plain ASCII text. The length check counts the whole added text even when it is far past the limit. A co-signed CAdES is also parsed before we know whether the order will be refused for its added texts. Please make this path cheaper, since it runs before signatures and long option values make it worse. Every description, warning and error must stay exactly as it is today.

The description has three costs that grow with its input: cleaning the option values, counting the characters of the added block, and parsing the existing signature when a CAdES is co-signed. The first two depend on the length of the options, which come from whoever asks for the signature, and the third on the size of the signed data. I know that both the batch road and the web road call `describirTodo` with a digest they already hold, so the hashing is already taken care of and what remains is the work here. In a batch this probably repeats for each document.

Cleaning is the clearest waste. `limpiar` reads each character with `leerRuna`, looks up its category with `categoriaDe` and writes the survivors to `visible`. Then `partirEnBlancos` has to go through `visible` again, produces a vector of pieces, and those are joined into a third buffer, `salida`. `anadirLinea` finally copies that result into the block. Before all this, `valorDe` has already copied the value out of the map, because it returns a `std::string`.

One pass is enough, because removing characters and collapsing white space can be decided together. I only need to remember whether white space has been read since the last character written. When the next kept character arrives, that flag becomes one space. White space at the start must not set the flag, so I set it only if something of this value is already in the output. White space at the end sets it, but no later character uses it, so nothing is written.

Order matters in one case: the present code removes the invisible characters first and splits afterwards, so an invisible character between two spaces does not yield two separators. In the single pass, a removed character leaves the flag untouched, which gives the same result. White space itself comes from `esBlanco`, the same rule that `partirEnBlancos` documents. It covers separators and a few control characters, so it never overlaps the three removed categories, and testing it before the category is safe.

Most real values are mainly ASCII, and for the characters from `!` to `~` both answers are known in advance: none is white space and none is Cf, Co or Cs. I copy runs of them with one `append` and skip the table lookups. The space, the control characters, DEL and every byte above 0x7F still go through `leerRuna`, so invalid bytes still become U+FFFD and a control character that is not white space is still kept. The range comparison works whether `char` is signed or not, since a high byte fails one of the two bounds either way.

Take the value `Visto`, then U+200B, two spaces, `bueno` and a line feed: 14 characters in 16 bytes. The present code makes 14 category lookups, builds a 13-byte `visible`, splits it into two pieces and joins them as `Visto bueno`. The new loop copies `Visto` as a run, drops U+200B, notes the spaces, and writes one space followed by the run `bueno`. It calls `leerRuna` directly four times and `categoriaDe` once, and the text is the same.

Since the cleaned value can go straight into the block, `anadirLinea` writes the label first and then has the value appended. A value such as U+200B followed by a space cleans to nothing, and today it gives no line at all. To keep that, I record the block's size on entry and restore it when the value has added nothing, which also undoes the line feed. An empty value returns before anything is written, which is the usual case for an option that is not given.

To avoid the copies out of the map I add a small local lookup that returns a `std::string_view`. Changing `valorDe` itself would touch a shared header and could leave other code holding views where it expects strings. The views here are safe because the order is a const reference and nothing modifies its options while the block is built. The stamp text is already passed without a copy, so that call stays.

The length check needs a yes or no, yet `caracteres` always counts to the end. A character takes at least one byte, so a block of at most 600 bytes passes without decoding anything. Otherwise counting can stop at character 601. With a `signReason` of 700 letters `a` as the only added text, the line has 710 characters in 712 bytes: today all 710 are read, afterwards 601 are. With 590 letters it has exactly 600 characters but 602 bytes, so the byte shortcut does not apply, and the full count still accepts it.

I considered stopping the cleaning itself once the limit is passed. `anadidos` is a public function that returns the complete text without applying any limit, so it would need a second, bounded variant just for `describirTodo`. An overlong value is therefore still cleaned whole, once instead of through several buffers, and I accept that.

The last cost is a matter of order. `describirTodo` calls `llevaElDocumento` before it asks for the added texts, although a stamp error or an overlong block discards the description anyway. The warning cannot produce an error, so I can check the added texts first and look at the signature afterwards. The errors keep their relative order, and the description keeps its own: the first lines, the warning, then the added texts. I leave the CMS parsing alone, because a hand-written DER shortcut could disagree with OpenSSL about malformed input.

Tests should pin the results rather than the speed. Useful cases are an invisible character between spaces, white space at both ends, a value that cleans to nothing after an earlier line, a non-breaking space, an invalid byte between ASCII letters, and a control character that is kept. The limit deserves 590 and 591 letters in `signReason`, which give 600 and 601 characters. A co-signature without its document plus a policy identifier would confirm that the warning still precedes the added texts.

@@ -38,6 +38,13 @@
   return citar(f, 20);
 }
 
+// The value of the option `clave`, "" when there is none, without copying
+// it: the view is into `p`.
+std::string_view verOpcion(const opciones& p, std::string_view clave) {
+  const auto v = p.find(clave);
+  return v == p.end() ? std::string_view() : std::string_view(v->second);
+}
+
 std::string huella(std::string_view sha256) {
   // The first 8 bytes of the digest are its first 16 digits.
   return enHex(sha256.substr(0, 8)) + "…";
@@ -58,44 +65,67 @@
   return contenido != nullptr && *contenido != nullptr && ASN1_STRING_length(*contenido) > 0;
 }
 
-// The value as it may be shown: format (Cf), private-use (Co) and surrogate
+// Printable ASCII but the space: always shown and never white space, so it
+// is copied without asking the Unicode tables.
+constexpr bool esVisibleASCII(char c) { return c > ' ' && c < '\x7f'; }
+
+// Appends `valor` as it may be shown: format (Cf), private-use (Co) and surrogate
 // (Cs) characters removed, so nothing invisible hides in it; runs of white
 // space turned into single spaces and none at the ends, so it stays on one
 // line. Bytes that are not UTF-8 become U+FFFD.
-std::string limpiar(std::string_view valor) {
-  std::string visible;
-  visible.reserve(valor.size());
+void anadirLimpio(std::string& salida, std::string_view valor) {
+  const std::size_t inicio = salida.size();
+  bool hueco = false;  // white space read since the last character written
   for (std::size_t i = 0; i < valor.size();) {
+    const std::size_t desde = i;
+    while (i < valor.size() && esVisibleASCII(valor[i])) ++i;
+    if (i > desde) {
+      if (hueco) salida += ' ';
+      hueco = false;
+      salida.append(valor.substr(desde, i - desde));
+      continue;
+    }
     std::size_t largo = 1;
     const char32_t c = leerRuna(valor, i, largo);
+    i += largo;
+    if (esBlanco(c)) {
+      hueco = salida.size() > inicio;
+      continue;
+    }
     const auto k = categoriaDe(c);
-    if (k != categoria::Cf && k != categoria::Co && k != categoria::Cs) escribirRuna(visible, c);
-    i += largo;
+    if (k == categoria::Cf || k == categoria::Co || k == categoria::Cs) continue;
+    if (hueco) salida += ' ';
+    hueco = false;
+    escribirRuna(salida, c);
   }
-  std::string salida;
-  for (const std::string_view pieza : partirEnBlancos(visible)) {
-    if (!salida.empty()) salida += ' ';
-    salida.append(pieza);
-  }
-  return salida;
 }
 
-std::size_t caracteres(std::string_view s) {
+// Whether `s` has more than `maximo` characters; each takes at least a byte,
+// and the count stops at the first one too many.
+bool pasaDe(std::string_view s, std::size_t maximo) {
+  if (s.size() <= maximo) return false;
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t largo = 1;
     leerRuna(s, i, largo);
     i += largo;
-    ++n;
+    if (++n > maximo) return true;
   }
-  return n;
+  return false;
 }
 
 void anadirLinea(std::string& bloque, std::string_view etiqueta, std::string_view valor) {
-  const std::string limpio = limpiar(valor);
-  if (limpio.empty()) return;
-  if (!bloque.empty()) bloque += '\n';
-  bloque.append(etiqueta).append(": «").append(limpio).append("»");
+  if (valor.empty()) return;
+  const std::size_t antes = bloque.size();
+  if (antes != 0) bloque += '\n';
+  bloque.append(etiqueta).append(": «");
+  const std::size_t inicio = bloque.size();
+  anadirLimpio(bloque, valor);
+  if (bloque.size() == inicio) {
+    bloque.resize(antes);  // nothing to show: no line either
+    return;
+  }
+  bloque.append("»");
 }
 
 }  // namespace
@@ -116,14 +146,14 @@
     const auto s = selloDe(o.p, firmante, cuando);
     if (!s) return std::unexpected(s.error());
     if (*s) anadirLinea(bloque, "Sello", (*s)->texto);
-    anadirLinea(bloque, "Motivo", valorDe(o.p, "signReason"));
-    anadirLinea(bloque, "Lugar", valorDe(o.p, "signatureProductionCity"));
-    anadirLinea(bloque, "Contacto", valorDe(o.p, "signerContact"));
+    anadirLinea(bloque, "Motivo", verOpcion(o.p, "signReason"));
+    anadirLinea(bloque, "Lugar", verOpcion(o.p, "signatureProductionCity"));
+    anadirLinea(bloque, "Contacto", verOpcion(o.p, "signerContact"));
   }
   if (o.formato == "XAdES" || o.formato == "FacturaE") {
-    anadirLinea(bloque, "Firmas como", valorDe(o.p, "signerClaimedRoles"));
+    anadirLinea(bloque, "Firmas como", verOpcion(o.p, "signerClaimedRoles"));
   }
-  if (valorDe(o.p, "expPolicy").empty()) anadirLinea(bloque, "Política de firma", valorDe(o.p, "policyIdentifier"));
+  if (verOpcion(o.p, "expPolicy").empty()) anadirLinea(bloque, "Política de firma", verOpcion(o.p, "policyIdentifier"));
   return bloque;
 }
 
@@ -133,17 +163,19 @@
 
 resultado_o<std::string> describirTodo(const certificado& firmante, instante cuando, const orden& o,
                                        std::string_view sha256) {
+  const auto bloque = anadidos(firmante, cuando, o);
+  if (!bloque) return std::unexpected(bloque.error());
+  if (pasaDe(*bloque, kMaximoAnadido)) {
+    return falla("el texto que hay que añadir al documento es demasiado largo para enseñarlo");
+  }
+  // The existing signature is parsed last: an order refused above does not
+  // pay for it.
   std::string d = describir(o, sha256);
   if (o.op == "cosign" && o.formato == "CAdES" && !llevaElDocumento(o.datos)) {
     d.append("\n").append(kAvisoSinDocumento);
   }
-  const auto bloque = anadidos(firmante, cuando, o);
-  if (!bloque) return std::unexpected(bloque.error());
-  if (bloque->empty()) return d;
-  if (caracteres(*bloque) > kMaximoAnadido) {
-    return falla("el texto que hay que añadir al documento es demasiado largo para enseñarlo");
-  }
-  return d + "\nSe añadirá al documento:\n" + *bloque;
+  if (!bloque->empty()) d.append("\nSe añadirá al documento:\n").append(*bloque);
+  return d;
 }
 
 }  // namespace velarta
